The comparison of the two builds prints ratios of medians only. A ratio of 1.02x looks the same whether each round agreed on it or the rounds landed on both sides of 1, so a small gain cannot be told from noise. The scaling part already gives the spread of its single rounds. For each case, also print how the wall and processor time ratios vary from round to round and in how many rounds they favour this build. Give the spread for the do-nothing comparison too, and the load average before and after. The present figures stay as they are.

The comparison of the builds exists to answer one question, whether this build is faster than the earlier one, and for that it prints a ratio of two medians. The processor time row of a case divides `median(earlier_one_cpu)` by `median(one_cpu)` and `median(earlier_cpu)` by `median(all_cpu)`, and the wall time ratios are probably made in the same way. Once the medians are taken, nothing in the output says how far the single rounds were from them. A reader who sees a ratio slightly above 1 has to guess whether it means anything.

Two sets of five rounds show the gap. Suppose `earlier_one_cpu` holds 1.00, 1.02, 1.01, 1.03 and 1.00 seconds, and `one_cpu` holds 0.98, 1.00, 0.99, 1.01 and 0.98. The medians are 1.01 and 0.99, and the row shows 1.020x. Now suppose the first holds 1.00, 1.10, 1.01, 0.95 and 1.20, and the second holds 1.05, 0.99, 1.10, 0.90 and 0.98. The medians are again 1.01 and 0.99, so the row again shows 1.020x.

Round by round, these two sets are very different. In the first, the five ratios all round to about 1.020, and each of them is above 1. In the second, they are 0.952, 1.111, 0.918, 1.056 and 1.224. Two of the five rounds say that this build is slower, and the present output hides that completely. With the new rows the first set reads 1.020x, 1.020-1.020, above 1 in 5 of 5. The second reads 1.056x, 0.918-1.224, above 1 in 3 of 5.

The scaling part already solves this problem for its own figures. It divides the times of each round, sorts the quotients and prints their median, least and most on the row called `rounds`. So the bench already has a convention for showing noise, and the comparison of the builds simply does not follow it. I want to extend that convention rather than invent a second one, such as a standard deviation, which would say little for a handful of rounds and would be pulled far off by a single disturbed run.

The quotients have to be taken within a round. Dividing the least time of one build by the greatest of the other would mix runs made at different moments and would give a range much wider than any pair of neighbouring runs showed. Pairing by index works because the vectors should hold one entry for each round in the same order. The name `round` in the scaling loops shows this for `wall`, and the cases probably fill theirs in the same manner, which is worth checking in the loop that times them.

The scaling code does its spread with a local lambda, which the rest of the bench cannot reach, and with two hand-written loops that build `speeds` and `shares`. Copying those into the cases would leave the same arithmetic in several places. I therefore move it to two small functions, `ratios` and `spread_of`, and let the scaling part call them as well. The lambda also takes its `printf` format as a parameter, so the compiler cannot check the format against the arguments. Returning a `Spread` with three named numbers lets every caller keep a literal format.

The scaling figures must not change through this. The speed-up of a round is still `wall[p][0]` over `wall[p][last]` for that round. The share is still the speed-up of program 0 over the speed-up of the loop, now written as `ratios` of two vectors of speed-ups. These are the same divisions in the same order, and the formats with two and three decimals are carried over, so the `rounds` row comes out as before for the same times.

For the cases I add two rows under the processor time row, one for wall time and one for processor time. Each carries the one-thread ratio and the every-thread ratio, titled `x 1` and `x all` like the columns of the table. The existing rows stay, because the ratio of the medians and the median of the ratios are different numbers, as 1.020 and 1.056 show in the second set. Replacing one by the other would silently break comparison with figures that somebody noted earlier.

Beside the range I print how many rounds have a ratio above 1. The range alone is fragile, since one disturbed round can push its lower end below 1 while the other rounds agree. The count tells a single bad round from real disagreement. I considered a word such as faster or slower as a verdict, but the head of the file gives figures, and a verdict would need a threshold that the code has no basis for. A ratio of exactly 1 is not counted as above, since such a round favours neither build.

The wording is "above 1" rather than "faster", because the same function prints both rows. For processor time a ratio above 1 means that this build used less of it, which with many threads is not the same as finishing sooner. The number of rounds is taken from the size of the vector and not from the option, so the row stays right for a case that runs fewer rounds than asked.

The comparison with the program that does nothing has the same weakness. It times `nothing` and then `built` in each pass of its loop, so `idle` and `defaults` pair up by index, and it prints only the two medians and their quotient. These runs are very short, so a small disturbance is a large share of them. One further line with the median, least and most of the pairwise quotients is enough. A count above 1 would be pointless there, since tonebins is expected to take longer than a program that does nothing.

The spread says that the rounds differed, and the load average helps to say why. The scaling part prints it before and after its rounds through `load_average()`, and the comparison prints none. I print it before the table and again after the do-nothing line. When the scaling follows directly, its own "before" value will be nearly the same as this "after" value. I accept that repetition, because with `quick` set the scaling does not run and the value would otherwise be missing.

Some edge cases follow from the arithmetic. With a single round the median, the least and the most are the same number, and the count is 0 or 1 of 1, which honestly shows that there is no spread to speak of. With an even number of rounds the median is the mean of the middle two quotients. An empty vector has no least or most, but the rows above already take medians of the same vectors, so the new rows ask for nothing that those rows do not need already.

There is no test to extend naturally, since the output depends on the machine. What deserves pinning down is the arithmetic. The two sets above should give 1.020 with 5 of 5 and 1.056 with 3 of 5, and a `rounds` row of the scaling computed from fixed times should match the former loops digit for digit. The comment at the head of the file also has to describe the added rows and the load average, since it is where a reader learns what each printed figure means.

@@ -6,7 +6,12 @@
 // thread, every thread against every thread), the peak memory and, for the
 // runs that count billions, the time per counted component; then the same
 // ratios of the processor time that the runs took.  On a machine that
-// others share, the processor time of one thread wanders least.  The .dad files
+// others share, the processor time of one thread wanders least.  Two more
+// rows give the ratios of single rounds, of wall and of processor time: their
+// median, least and most, and in how many rounds the ratio was above 1, in
+// this build's favour.  A ratio whose rounds fall on both sides of 1 is
+// likely noise.  The load average before and after says how busy the machine
+// was.  The .dad files
 // of the builds must be identical; the bench says so.  TONEBINS_LANES, when
 // set, reaches both builds (a build from before it ignores it).  Figures
 // only; nothing here is a test.
@@ -80,6 +85,44 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratios of single rounds, over[round] / under[round]: the two ran in the
+// same round, so what slowed the machine for a while mostly slowed both.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> each;
+    for (size_t round = 0; round < over.size(); ++round)
+        each.push_back(over[round] / under[round]);
+    return each;
+}
+
+// How far a figure wanders over the rounds.
+struct Spread {
+    double middle;  // the median
+    double least;
+    double most;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+// One row of a case: the ratios of its single rounds, on one thread and on
+// every thread, each with its spread and the number of rounds above 1.
+void print_rounds(const char* name, const std::vector<double>& one,
+                  const std::vector<double>& all) {
+    const auto part = [](const char* title, const std::vector<double>& values) {
+        const Spread spread = spread_of(values);
+        const auto above = std::count_if(values.begin(), values.end(),
+                                         [](double ratio) { return ratio > 1; });
+        std::printf("  %5s %7.3fx %7.3f-%-7.3f above 1 in %td of %zu", title, spread.middle,
+                    spread.least, spread.most, above, values.size());
+    };
+    std::printf("%-36s", name);
+    part("x 1", one);
+    part("x all", all);
+    std::printf("\n");
 }
 
 std::string read(const std::string& path) {
@@ -187,22 +230,16 @@
     // The spread, on the most threads: each round's speed-ups and shares,
     // their median, least and most.
     const size_t last = counts.size() - 1;
-    const auto spread = [](std::vector<double> values, const char* format) {
-        std::sort(values.begin(), values.end());
-        std::printf(format, median(values), values.front(), values.back());
-    };
+    std::vector<std::vector<double>> speeds;  // [program][round]
     std::printf("%7s", "rounds");
     for (size_t p = 0; p < programs; ++p) {
-        std::vector<double> speeds;
-        for (int round = 0; round < rounds; ++round) speeds.push_back(wall[p][0][round] / wall[p][last][round]);
-        spread(speeds, " %5.2f %5.2f-%-5.2f");
+        speeds.push_back(ratios(wall[p][0], wall[p][last]));
+        const Spread spread = spread_of(speeds[p]);
+        std::printf(" %5.2f %5.2f-%-5.2f", spread.middle, spread.least, spread.most);
     }
     for (size_t k = 0; k < kinds.size(); ++k) {
-        std::vector<double> shares;
-        for (int round = 0; round < rounds; ++round)
-            shares.push_back((wall[0][0][round] / wall[0][last][round]) /
-                             (wall[k + 1][0][round] / wall[k + 1][last][round]));
-        spread(shares, " %5.3f %5.3f-%-5.3f");
+        const Spread share = spread_of(ratios(speeds[0], speeds[k + 1]));
+        std::printf(" %5.3f %5.3f-%-5.3f", share.middle, share.least, share.most);
     }
     std::printf("\n%7s", "cpu");
     // The processor time of all threads against one thread's.
@@ -280,6 +317,7 @@
         {"(c) 50 log-spaced tones, /I65535", "log", {"/I65535"}, true},
         {"(d) examples/multitone, defaults", "multitone", {}, false},
     };
+    std::printf("against the earlier build, load average %s before\n", load_average().c_str());
     std::printf("%-36s %10s %10s %10s %10s %8s %8s %9s %9s  %s\n", "case", "earlier",
                 "earlier 1", "1 thread", "threads", "x 1", "x all", "peak KB", "ns each",
                 "tables");
@@ -319,6 +357,12 @@
         std::printf("%-36s %9.4fs %9.4fs %9.4fs %9.4fs %7.3fx %7.3fx\n", "    processor time",
                     median(earlier_cpu), median(earlier_one_cpu), median(one_cpu), median(all_cpu),
                     median(earlier_one_cpu) / median(one_cpu), median(earlier_cpu) / median(all_cpu));
+        // The median of the rounds' ratios need not be the ratio of the
+        // medians above: both are printed.
+        print_rounds("    single rounds, wall time", ratios(earlier_one, one),
+                     ratios(earlier, all));
+        print_rounds("    single rounds, processor time", ratios(earlier_one_cpu, one_cpu),
+                     ratios(earlier_cpu, all_cpu));
     }
     std::vector<double> idle, defaults;
     for (int round = 0; round < 21; ++round) {
@@ -327,6 +371,10 @@
     }
     std::printf("(d) against a static program that does nothing: %.4fs and %.4fs, %.2fx\n",
                 median(defaults), median(idle), median(defaults) / median(idle));
+    const Spread against_idle = spread_of(ratios(defaults, idle));
+    std::printf("    single rounds: %.2fx, %.2f-%.2f\n", against_idle.middle, against_idle.least,
+                against_idle.most);
+    std::printf("load average %s after\n", load_average().c_str());
     if (!quick) scaling(built, loop, folder, rounds, thread_counts(counts));
     return remove_folder(folder) ? 0 : 1;
 }
